The dart tests say that a refused click or a failed construction leaves the drawing alone, and that one step back restores it. They check only a line count and a coordinate or two, so a leg left grey or a seam moved could pass. They should compare the points, attributes and group of every line on layer 1. The tests should also cover:
- darts whose legs are drawn the other way
- a dart picked from its second seam
- an angle whose leg comes before the other seam line
- both tools using exactly the last free slots

The mirrored dart deserves the same leg and centre-line checks as the upright one.

The tests claim more than they check. After a refused click, the loop over the cases for `Dart_Tool` compares `Line_Count[1]` and `Undo_Can_Back()` with their earlier values, then looks at one coordinate, the first x of line 3. The loop for `Dart_Tool2` does the same with the last x of line 1. Everything else in the line table could change without a failure, although the tests exist to show that nothing changes.

The failed construction shows the gap most clearly. Its drawing is a short seam from (195000, 300000) to (200000, 300000) and two legs meeting at (220000, 400000). After the tool runs, the test checks that there are three lines, that line 2 has its points, and that its colour is 0. Suppose the restore left line 3 as a grey guide, with colour 8 and point display 2. The count is still 3 and line 2 is still right, so the present checks pass. Comparing the attributes of line 3 fails at once, because it holds 0 in both slots before the click.

The undo checks have the same weakness. In the worked dart, one step back is followed by a count of 4 and the points of line 2. In the angle test it is followed by a count of 3 and the points of line 1. `Dart_Build` rewrites both legs and `Dart_Tool2` also turns the picked line, so a correct step back has to restore several lines with their attributes. One line's points are a thin sample of that.

I want one way to say that the drawing is as it was. A small record, `Kept_Line`, holds the points, the seven attribute slots and the group of a line on layer 1. `Keep_Lines` reads all of them before the click, `Expect_Kept` compares one line with its earlier record, and `Expect_All_Kept` compares the count and then each line. The comparison is exact, because a line that no step touched, or that a snapshot gave back, has no reason to differ by rounding.

The undo ring already offers snapshots through `Undo_Slot_Snapshot`, and I could compare those instead. I decide against it, because the ring is part of what these tests examine: if a snapshot stored the wrong attributes, the restored table would match the wrong snapshot. A plain copy taken by the test from the tables is independent. It leaves out the line's text, since no dart check here concerns it, so the comparison promises only points, attributes and group.

The record is useful on success too. A finished dart changes the legs and appends lines, while the seam lines should stay as drawn. In the worked dart, lines 1 and 4 are the seams, so I compare those two right after the count of 8. In the angle test the picked line turns, so only line 2, the other seam, is compared. The existing assertions all stay where they are, because the broader comparison is an addition and not a reason to loosen the specific ones.

The mirrored dart currently checks the slant angle and the cap, but says nothing about the legs or the centre line. The expected values follow from the geometry. The first leg runs from (220000, -400000) to (200000, -300000), a length of about 101980.4. Lengthened by 20000 beyond the mouth, it starts at (196077.7, -280388.4). The second leg starts at (243922.3, -280388.4) by symmetry. The centre line starts 20000 beyond the cap's middle point at y -291666.7, which gives -271666.7. A sign error in the lengthening would pass today and fails with these lines.

Next is the direction in which the lines are drawn. The tool is documented to find the first leg by an end at the mouth and the second by the point nearest the apex, so the stored order of a leg's points should not matter. One case swaps the ends of lines 2 and 3 and still expects the cap from x 200000 through (220000, 291666.7) to x 240000. I do not fix the order of the rewritten leg's two points there; its length of 121980.4 is enough to show that it was lengthened by 2 cm.

The other case picks the second seam. The `Pick` helper imitates a click near a line's last point, so I turn line 4 round to make its mouth end the last one, and click at x 250000. The first mouth point is now (240000, 300000) and the other is (200000, 300000). The drawing is the left-to-right mirror image of the worked dart, so the cap's middle point is the same and its end points swap: 240000 first, 200000 last. I assert no slant angle for this case, because symmetry alone does not tell which of the two slants the tool should choose.

For the angle tool, the rule is that the leg is the line with the smaller angle to the picked line. In the existing test the leg has a higher slot than the other seam, so code that simply took the last matching line would pass. With the leg in slot 2 and the other seam in slot 3, the right answer is `Arg_Line2` equal to 2, while the new leg is still line 4. The turned seam and the start of the cap are the same as before, at (182635.2, 301519.2), because the geometry is the same. Line 3 must remain as drawn.

The capacity limit needs its accepting side. `Dart_Tool` is documented to refuse fewer than 4 free slots and `Dart_Tool2` fewer than 5, so exactly 4 and exactly 5 must work. With `Line_Capacity` at 3000, the first case starts from 2996 lines and the second from 2995, and both end at 3000 with the cap in the last slot. A bound that is off by one in the strict direction would refuse these drawings, and a check on refusals alone would not notice it.

The filling lines in that test are real two-point lines around (-500000, -500000), far from the dart. Simply raising `Line_Count[1]` would be shorter, but a successful build also takes snapshots and redraws, and I do not want the result to rest on how lines without points are handled there. Being far away, the filling lines cannot be taken for a leg or for the point nearest the apex. The test also compares each of them afterwards, and then compares the whole drawing after one step back.

The cases that run in a loop call `SetUp` on each turn, as the existing loops do, so each starts from empty tables and an empty dialog script. The copies cost little, even with a full layer. The only new header is `<vector>`. A failure names the line through `SCOPED_TRACE`, which matters most in the test that fills the layer.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/undo_steps.h"
 #include "commands/line_edit.h"
@@ -51,6 +52,38 @@
             ++k;
         }
     }
+    // A line of layer 1 as the table holds it: its points, attribute slots and group.
+    struct Kept_Line {
+        std::vector<float> xs, ys;
+        std::vector<std::int16_t> attrs;
+        float group;
+    };
+    static Kept_Line Keep_Line(int line) {
+        const int n = Line_Npts[1][line];
+        const float* xs = Line_X[1][line] + 1;
+        const float* ys = Line_Y[1][line] + 1;
+        const std::int16_t* attrs = Line_Attr[1][line];
+        return {{xs, xs + n}, {ys, ys + n}, {attrs, attrs + 7}, Line_Group[1][line]};
+    }
+    // Every line of layer 1 as it is now: line k in entry k - 1.
+    static std::vector<Kept_Line> Keep_Lines() {
+        std::vector<Kept_Line> kept;
+        for (int line = 1; line <= Line_Count[1]; ++line) kept.push_back(Keep_Line(line));
+        return kept;
+    }
+    static void Expect_Kept(const std::vector<Kept_Line>& kept, int line) {
+        SCOPED_TRACE(line);
+        const Kept_Line now = Keep_Line(line);
+        const Kept_Line& then = kept[line - 1];
+        EXPECT_EQ(now.xs, then.xs);
+        EXPECT_EQ(now.ys, then.ys);
+        EXPECT_EQ(now.attrs, then.attrs);
+        EXPECT_EQ(now.group, then.group);
+    }
+    static void Expect_All_Kept(const std::vector<Kept_Line>& kept) {
+        ASSERT_EQ(Line_Count[1], static_cast<int>(kept.size()));
+        for (int line = 1; line <= Line_Count[1]; ++line) Expect_Kept(kept, line);
+    }
     // Whether p lies on the infinite line through a and b (within `tol` units).
     static double Off_Line(float px, float py, float ax, float ay, float bx, float by) {
         const double cross = (static_cast<double>(bx) - ax) * (py - ay) - (static_cast<double>(by) - ay) * (px - ax);
@@ -60,9 +93,12 @@
 
 TEST_F(Dart_Test, WorkedDartAddsFoldCentreCapAndGuides) {
     Worked_Dart();
+    const auto kept = Keep_Lines();
     Pick(1, 190000, 300000);
     Dart_Tool();
     ASSERT_EQ(Line_Count[1], 8);
+    Expect_Kept(kept, 1);
+    Expect_Kept(kept, 4);
     EXPECT_DOUBLE_EQ(Angle_Work, 2.15);
     Expect_Line(8, {{200000, 300000}, {220000, 291666.7}, {240000, 300000}});
     Expect_Line(7, {{220000, 271666.7}, {220000, 400000}});
@@ -84,16 +120,63 @@
     // One step back: the four lines as before the click.
     ASSERT_GE(Undo_Restore_Back(), 0);
     EXPECT_EQ(Line_Count[1], 4);
+    Expect_All_Kept(kept);
     Expect_Line(2, {{200000, 300000}, {220000, 400000}});
 }
 
 TEST_F(Dart_Test, MirroredDartSlantsTheOtherWay) {
     Worked_Dart(-1);
+    const auto kept = Keep_Lines();
     Pick(1, 190000, -300000);
     Dart_Tool();
     ASSERT_EQ(Line_Count[1], 8);
     EXPECT_DOUBLE_EQ(Angle_Work, 1.0);
     Expect_Line(8, {{200000, -300000}, {220000, -291666.7}, {240000, -300000}});
+    Expect_Line(7, {{220000, -271666.7}, {220000, -400000}});
+    Expect_Line(2, {{196077.7, -280388.4}, {220000, -400000}});
+    Expect_Line(3, {{243922.3, -280388.4}, {220000, -400000}});
+    Expect_Kept(kept, 1);
+    Expect_Kept(kept, 4);
+    ASSERT_GE(Undo_Restore_Back(), 0);
+    Expect_All_Kept(kept);
+}
+
+TEST_F(Dart_Test, DartIsFoundHoweverItsLinesAreDrawn) {
+    struct Case {
+        const char* name;
+        std::vector<int> turned;  // lines drawn from their other end
+        int picked;
+        float click_x;
+        double d1, d4;  // x of the cap's first and last point
+    };
+    const Case cases[] = {
+        {"legs_turned", {2, 3}, 1, 190000, 200000, 240000},
+        {"second_seam_picked", {4}, 4, 250000, 240000, 200000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Worked_Dart();
+        for (int line : c.turned) {
+            std::swap(Line_X[1][line][1], Line_X[1][line][2]);
+            std::swap(Line_Y[1][line][1], Line_Y[1][line][2]);
+        }
+        const auto kept = Keep_Lines();
+        Pick(c.picked, c.click_x, 300000);
+        Dart_Tool();
+        ASSERT_EQ(Line_Count[1], 8);
+        Expect_Line(8, {{c.d1, 300000}, {220000, 291666.7}, {c.d4, 300000}});
+        Expect_Kept(kept, 1);
+        Expect_Kept(kept, 4);
+        // Each leg: 101980.4 from apex to mouth and 2 cm beyond it.
+        for (int leg : {2, 3}) {
+            const float dx = Line_X[1][leg][2] - Line_X[1][leg][1];
+            const float dy = Line_Y[1][leg][2] - Line_Y[1][leg][1];
+            EXPECT_NEAR(std::hypot(dx, dy), 121980.4, 1) << leg;
+        }
+        ASSERT_GE(Undo_Restore_Back(), 0);
+        Expect_All_Kept(kept);
+    }
 }
 
 TEST_F(Dart_Test, ClicksThatCannotMakeADartChangeNothing) {
@@ -117,11 +200,13 @@
         const int before = Line_Count[1];
         Pick(1, 190000, 300000);
         Cur_Layer = static_cast<std::int16_t>(c.picked_layer);
+        const auto kept = Keep_Lines();
         const bool could_back = Undo_Can_Back();
         Dart_Tool();
         EXPECT_EQ(Line_Count[1], before);
         EXPECT_EQ(Undo_Can_Back(), could_back);
         EXPECT_FLOAT_EQ(Line_X[1][3][1], 220000);
+        Expect_All_Kept(kept);
     }
 }
 
@@ -130,12 +215,14 @@
     Add_Line(1, {{195000, 300000}, {200000, 300000}});
     Add_Line(1, {{200000, 300000}, {220000, 400000}});
     Add_Line(1, {{220000, 400000}, {240000, 300000}});
+    const auto kept = Keep_Lines();
     Pick(1, 199000, 300000);
     platform::Dialog_Script::Answer_Message(platform::vbContinue);
     Dart_Tool();
     EXPECT_EQ(Line_Count[1], 3);
     Expect_Line(2, {{200000, 300000}, {220000, 400000}});
     EXPECT_EQ(Line_Attr[1][2][0], 0);
+    Expect_All_Kept(kept);
     const auto& shown = platform::Dialog_Script::Shown();
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().prompt, Dart_Failure_Text);
@@ -147,6 +234,7 @@
     Add_Line(1, {{100000, 300000}, {200000, 300000}});
     Add_Line(1, {{200000, 300000}, {300000, 300000}});
     Add_Line(1, {{200000, 300000}, {200000, 400000}});
+    const auto kept = Keep_Lines();
     Pick(1, 190000, 300000);
     Angle_Arg = 10;
     Dart_Tool2();
@@ -164,9 +252,30 @@
     // The cap runs from the turned mouth end to the old mouth end.
     Expect_Line(8, {{182635.2, 301519.2}});
     EXPECT_NEAR(Line_X[1][8][3], 200000, 0.5);
+    Expect_Kept(kept, 2);
     ASSERT_GE(Undo_Restore_Back(), 0);
     EXPECT_EQ(Line_Count[1], 3);
     Expect_Line(1, {{100000, 300000}, {200000, 300000}});
+    Expect_All_Kept(kept);
+}
+
+TEST_F(Dart_Test, AngleTakesTheLegByItsAngleWhateverItsSlot) {
+    Add_Line(1, {{100000, 300000}, {200000, 300000}});
+    Add_Line(1, {{200000, 300000}, {200000, 400000}});
+    Add_Line(1, {{200000, 300000}, {300000, 300000}});
+    const auto kept = Keep_Lines();
+    Pick(1, 190000, 300000);
+    Angle_Arg = 10;
+    Dart_Tool2();
+    ASSERT_EQ(Line_Count[1], 8);
+    EXPECT_EQ(Arg_Line1, 4);
+    EXPECT_EQ(Arg_Line2, 2);
+    Expect_Line(1, {{84154.4, 318884.0}, {182635.2, 301519.2}});
+    Expect_Line(8, {{182635.2, 301519.2}});
+    EXPECT_EQ(Line_Attr[1][2][0], 8);
+    Expect_Kept(kept, 3);
+    ASSERT_GE(Undo_Restore_Back(), 0);
+    Expect_All_Kept(kept);
 }
 
 TEST_F(Dart_Test, AngleWithOneLineAtTheMouthOrNoRoomChangesNothing) {
@@ -186,11 +295,53 @@
         const int before = Line_Count[1];
         Pick(1, 190000, 300000);
         Angle_Arg = 10;
+        const auto kept = Keep_Lines();
         const bool could_back = Undo_Can_Back();
         Dart_Tool2();
         EXPECT_EQ(Line_Count[1], before);
         EXPECT_EQ(Undo_Can_Back(), could_back);
         EXPECT_FLOAT_EQ(Line_X[1][1][2], 200000);
+        Expect_All_Kept(kept);
+    }
+}
+
+TEST_F(Dart_Test, DartMayTakeTheLastFreeSlots) {
+    struct Case {
+        const char* name;
+        bool by_angle;
+        int lines_before;
+        double cap_x, cap_y;  // the cap's first point
+    };
+    const Case cases[] = {
+        {"legs_four_free_slots", false, Line_Capacity - 4, 200000, 300000},
+        {"angle_five_free_slots", true, Line_Capacity - 5, 182635.2, 301519.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        if (c.by_angle) {
+            Add_Line(1, {{100000, 300000}, {200000, 300000}});
+            Add_Line(1, {{200000, 300000}, {300000, 300000}});
+            Add_Line(1, {{200000, 300000}, {200000, 400000}});
+        } else {
+            Worked_Dart();
+        }
+        // The rest of the layer: lines far from the dart.
+        const int first_far = Line_Count[1] + 1;
+        while (Line_Count[1] < c.lines_before) Add_Line(1, {{-500000, -500000}, {-400000, -500000}});
+        const auto kept = Keep_Lines();
+        Pick(1, 190000, 300000);
+        Angle_Arg = 10;
+        if (c.by_angle) {
+            Dart_Tool2();
+        } else {
+            Dart_Tool();
+        }
+        ASSERT_EQ(Line_Count[1], Line_Capacity);
+        Expect_Line(Line_Capacity, {{c.cap_x, c.cap_y}});
+        for (int line = first_far; line <= c.lines_before; ++line) Expect_Kept(kept, line);
+        ASSERT_GE(Undo_Restore_Back(), 0);
+        Expect_All_Kept(kept);
     }
 }
 
